When a lookup of the system or user settings by config name goes wrong, the failing test prints two pointer addresses, which do not say which settings file came back. The failure text should identify that file, so the mistake can be understood without a debugger.

The checks on the names "System", "User" and "Users" compare the `IniFile*` from `ConfigStore::configFile` with `system` or `user`. The comparison is right, because the identity of the shared object is what matters. On failure, though, GoogleTest prints the two expressions and their pointer values, and an address does not tell whether the lookup gave the other settings file or a separate file for that name.

The save path is the natural thing to print, since each `IniFile` carries one through `savePath()` and named files save under their own name. I could write a fixed sentence after each check, but that would only repeat the expectation that the expression already shows. Comparing save paths instead of pointers would weaken the test, because two separate objects could share a path. So the pointer comparisons stay, and a small function builds the extra text from the name being looked up.

Take `Name("Users")`, and suppose the store wrongly matches on the prefix "User". Today the `EXPECT_NE` fails with the same address twice. With the new text it also says that the file handed out saves to a path ending in `User.ini`, which points at the prefix match. If `Name()` wrongly returned the user settings, the text would again end in `User.ini`, next to two different addresses. If the path looks right but the addresses differ, the store has created a duplicate object, so both pieces of output are useful.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra lookups. The text does a second lookup of the same name, which should return the same object because the store caches its files. `configFile` promises never to return null, but a broken store might, and dereferencing null while building the message would crash the test before the failure is reported. The function therefore handles null with a text of its own. No expectation changes, so no further test is needed.

@@ -34,6 +34,15 @@
         home.dir().write(".local/share/halvan/" + name, text);
     }
 };
+
+// Failure text for a config name that selects the wrong file. A failed pointer comparison prints
+// addresses only; the save path tells which file was handed out.
+std::string selectedFile(Name configName) {
+    const IniFile* file = ConfigStore::configFile(configName);
+    if (!file)
+        return "no file was handed out";
+    return "the file handed out saves to " + file->savePath().string();
+}
 
 TEST(ConfigStore, BeforeLoadTheSettingsFilesAreEmpty) {
     test::FakeHome home;
@@ -114,13 +123,13 @@
     IniFile* user = &ConfigStore::userIni();
     // A default-constructed Name selects the system settings, just as "System" does in either
     // letter case.
-    EXPECT_EQ(ConfigStore::configFile(Name()), system);
-    EXPECT_EQ(ConfigStore::configFile(Name("System")), system);
-    EXPECT_EQ(ConfigStore::configFile(Name("system")), system);
-    EXPECT_EQ(ConfigStore::configFile(Name("User")), user);
-    EXPECT_EQ(ConfigStore::configFile(Name("USER")), user);
+    EXPECT_EQ(ConfigStore::configFile(Name()), system) << selectedFile(Name());
+    EXPECT_EQ(ConfigStore::configFile(Name("System")), system) << selectedFile(Name("System"));
+    EXPECT_EQ(ConfigStore::configFile(Name("system")), system) << selectedFile(Name("system"));
+    EXPECT_EQ(ConfigStore::configFile(Name("User")), user) << selectedFile(Name("User"));
+    EXPECT_EQ(ConfigStore::configFile(Name("USER")), user) << selectedFile(Name("USER"));
     // The whole name has to match: "Users" merely starts with "User" and gets a file of its own.
-    EXPECT_NE(ConfigStore::configFile(Name("Users")), user);
+    EXPECT_NE(ConfigStore::configFile(Name("Users")), user) << selectedFile(Name("Users"));
 }
 
 TEST(ConfigStore, NamedFilesPreferTheDataDirectoryAndAreReadOnce) {
